The TextureCache tests leave two promises unchecked: that tinted copies differ by tint alpha and by picture, and that a tinted copy still in use survives dropping unused textures. Cover both, because a mix-up would show nodes the wrong picture or opacity.

The sharing test compares a pink tint of menu_btn.png with itself, with a blue tint of the same picture and with the untinted picture. The blue differs from the pink in red, green and blue, and both colours have the default alpha of 255. A cache that ignored alpha, or one that looked up tints by colour without the picture, would therefore satisfy these comparisons. The header promises a copy per picture and colour, and the key of tinted_ holds the file string and four floats, so both cases should hold today.

For the alpha case I keep the same pink bytes and change only the alpha. Color8(253, 136, 191) and Color8(253, 136, 191, 90) differ only in the last float, 1 against about 0.353. A key without alpha would return pink for both, which the present comparisons accept and the new EXPECT_NE rejects. For the picture case I ask for the same pink on game_circle_3.png, so only the file name differs. Comparing pointers is safe as long as the cache still holds pink, because a live object cannot share its address with another one.

The other gap is in dropping unused textures. The check just before the new test follows a plain picture, game_circle_4.png, that is held through kept. Tinted copies live in a separate map, so a held one deserves its own check. I prefer a separate test to a held tint in the existing one, because the counts there keep their meaning. It loads game_circle_5.png, holds a red copy of it and expects a count of 2. After the drop it expects a count of 1, and the same request must return the held pointer. That last comparison matters because the count alone would also accept a cache that kept the plain picture and lost the copy.

The new test has to step one frame before dropping, since new textures are autoreleased and would otherwise still count as held. It also has to empty the shared instance first. The opening comment speaks of a single test that counts textures, so it needs the plural. I also assert that the held pointer is not null, so that the final comparison cannot pass with two null pointers.

@@ -2,7 +2,7 @@
  * Checks that the cache hands out one shared texture per picture and one per picture and tint,
  * that tinted copies hold the right pixels, and that textures nobody holds can be dropped. Sharing
  * is tested by comparing pointers. The tests go through the one instance from getInstance(), so
- * the test that counts textures empties it first.
+ * the tests that count textures empty it first.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -80,6 +80,10 @@
     Texture* pink = cache.tintedImage("menu_btn.png", ColorF(Color8(253, 136, 191)));
     EXPECT_EQ(cache.tintedImage("menu_btn.png", ColorF(Color8(253, 136, 191))), pink);
     EXPECT_NE(cache.tintedImage("menu_btn.png", ColorF(Color8(75, 191, 234))), pink);
+    // Alpha is part of the colour, so the same pink at another alpha is a copy of its own.
+    EXPECT_NE(cache.tintedImage("menu_btn.png", ColorF(Color8(253, 136, 191, 90))), pink);
+    // Another picture in the same pink must not be given this picture's copy.
+    EXPECT_NE(cache.tintedImage("game_circle_3.png", ColorF(Color8(253, 136, 191))), pink);
     // The untinted picture is a separate entry, so tinting must not alter or replace it.
     EXPECT_NE(cache.addImage("menu_btn.png"), pink);
 }
@@ -101,6 +105,21 @@
     EXPECT_EQ(cache.addImage("game_circle_4.png"), kept.get());
 }
 
+TEST_F(TextureCacheTest, HeldTintOutlivesItsPicture) {
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    const ColorF red(1, 0, 0, 1);
+    cache.addImage("game_circle_5.png");
+    engine::RefPtr<Texture> kept = cache.tintedImage("game_circle_5.png", red);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(cache.textureCount(), 2u);
+    stepFrames(1);  // as above, so that only kept still holds a texture
+    cache.removeUnusedTextures();
+    // The plain picture goes, and the same pointer shows that the tinted copy is what stayed.
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.tintedImage("game_circle_5.png", red), kept.get());
+}
+
 TEST_F(TextureCacheTest, MissingPictureHasNoTint) {
     engine::LogCapture log;
     EXPECT_EQ(TextureCache::getInstance().tintedImage("no_such_picture.png", ColorF(1, 0, 0, 1)), nullptr);
